The rename test and the folder drop test in the item command end-to-end tests each check several separate behaviours in one run. A failed assertion near the top hides the results of checks that do not depend on it, such as refused names, the end of a session or the drag settings of the views.

Split them so that the separate behaviours report on their own and start from a fresh search. Every present check must stay. The single-click check should also cover a click on a row that is already selected.

The rename test opens an editor, then goes on to a dot file, refused names, conflicts, a renamed folder, a single click and the end of a session. The drop test covers the frame around a target folder, a row pushed under the pointer, the real move and the drag settings of the views. Both are single functions that share one started program and one search.

The trouble comes from how these checks stop. Many of them are `ASSERT_` macros, which return from the test function at once. If `ASSERT_TRUE(typeName(u"b.txt"_qs, typed))` fails for a name with a slash, the conflict, single-click and session checks never run. The report then shows one failure and says nothing about the others.

The drop test has the same weakness. `ASSERT_EQ` on the path under `onName` guards the step where the row `pushed` arrives. If it fails, the loop over `mnuViewO1`, `mnuViewO2` and `mnuViewO0` is never reached. That loop only triggers view actions and reads `dragEnabled()` and `acceptDrops()`, so it has no need of a drag at all.

I split along the lines where state is not really shared. Refused names need only `b.txt`, which `startAndSearch()` creates, so they get their own test with their own `view` pointer. The session check needs only an open editor on `b.txt`. The view loop needs only a running program with results.

The conflict steps are different, and I keep them together. Keeping both files produces `b (2).txt`, and the later replacement renames exactly that file onto `b.txt`. The folder rename stands between the two and stays there. Separating them would mean rebuilding the numbered file by hand, which gains little, so a comment above the test states the dependency.

That chain now has to start from a file the fresh search provides. Today it begins with `renamed.txt`, which exists only because of an earlier step. Starting from `a.txt` gives the same picture: the typed name `b` collides with `b.txt`, the row becomes `b (2).txt`, and its content is still expected to be `alpha`, because `startAndSearch()` writes that text into `a.txt`. The check that the old name has lost its row therefore asks about `a.txt` as well.

The single-click check needs more care, because its place in the long test gives it meaning. It runs after several renames, so it would also notice names that stayed editable after an editor had closed. `ResultModel` says names are editable only while `setNameEditable(true)` is in force. A test that clicks in a fresh list would lose that, so the new one first renames `a.txt` to `renamed.txt` and waits for the row.

The present check clicks once, on whatever row has index 0. The new test clicks the Name cell of `b.txt` twice and waits 1000 ms after each click. The first click meets a row that the test has not selected, and the second meets the row that the first selected. A click on a selected item is the usual way item views start editing, so it is the case most worth pinning. The wait should be long enough that the two clicks do not count as a double-click.

For the drop test, splitting means two tests need the same drag. At present the MIME data, the allowed actions and a `dragOver` lambda are local, and the enter and drop events are written out each time. I put them in a small class, `FileDrag`, with `enter`, `over` and `drop`. It sends the same events to the same viewport with the same buttons and modifiers.

A set of lambdas repeated in both tests would also work, but the event setup would then exist twice and could drift apart. Putting the drag into `ItemCommandsFixture` would touch a shared header for the sake of one file. A class in the anonymous namespace keeps it local, and the MIME data lives as long as the drag object, which covers the wait for the confirmation box. The position of a Name cell is used by the click test too, so it becomes a method, `nameCell`, on this file's own test class.

The first drop test keeps its name and now reaches its result directly. After the Alt move is refused with `std::nullopt`, a Shift move over `sub` gives `Qt::MoveAction` again. The drop then asks with the title `File(s) Moved`, and `a.txt` is found in `sub`. Under the present lines that drop happens only after the `pushed` row has arrived and one drop has been refused.

The second drop test keeps the more awkward sequence whole. With the list sorted by Name, `sub` is under `onName`; once `pushed` is added, the same point shows `pushed` while the frame stays on `sub`. A drop there must be refused, `a.txt` must stay where it is, and `pushed/a.txt` must not appear. A new drag must then still be able to move the file into `sub`. I keep that last move although the first test also checks a move, because only here does it follow a refused drop.

One check becomes slightly stricter. The second entry of the drag sends its event today without looking at the answer, and the new test expects it to be accepted. The first entry carries the same data to the same cell and is already asserted, so I see no reason why the answer should differ.

The cost is several more program starts and searches, each in its own temporary home. I accept that, because the searched folder holds only a handful of files and the new tests depend on nothing left over from another. Expected texts, dialog titles and file contents are unchanged. The launch test and the copy, move and delete test have a similar shape, but I leave them out so that this step stays reviewable.

@@ -14,7 +14,51 @@
 
 namespace {
 
-class ItemCommandsEndToEnd : public ItemCommandsFixture {};
+/// One file dragged over the Details view with the left button down. Qt sends the moves and
+/// the drop to the widget that accepted the drag's entry: here the viewport.
+class FileDrag final {
+public:
+    FileDrag(QTreeView* view, const QString& path)
+        : m_viewport(view->viewport())
+    {
+        m_data.setData(u"text/uri-list"_qs, QFile::encodeName(u"file://" + path + u"\r\n"));
+    }
+    /// Comes in over the list at `at`; whether the list takes the drag.
+    bool enter(QPoint at)
+    {
+        QDragEnterEvent event(at, Actions, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+    /// The action a move over `at` is accepted with; none when refused.
+    std::optional<int> over(QPoint at, Qt::KeyboardModifier key)
+    {
+        QDragMoveEvent event(at, Actions, &m_data, Qt::LeftButton, key);
+        QApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted() ? std::optional<int>(event.dropAction()) : std::nullopt;
+    }
+    /// Lets go at `at`; whether the drop was accepted.
+    bool drop(QPoint at, Qt::KeyboardModifier key)
+    {
+        QDropEvent event(at, Actions, &m_data, Qt::LeftButton, key);
+        QApplication::sendEvent(m_viewport, &event);
+        return event.isAccepted();
+    }
+
+private:
+    static constexpr Qt::DropActions Actions = Qt::CopyAction | Qt::MoveAction;
+    QWidget* m_viewport;
+    QMimeData m_data;
+};
+
+class ItemCommandsEndToEnd : public ItemCommandsFixture {
+protected:
+    /// The middle of the Name cell of `name` (relative to root) in the Details view.
+    QPoint nameCell(const QString& name) const
+    {
+        return list()->detailsView()->visualRect(model()->index(rowOf(name), 0)).center();
+    }
+};
 
 TEST_F(ItemCommandsEndToEnd, MenusFollowTheSelectionAndForwardFromThePopup)
 {
@@ -196,9 +240,14 @@
         EXPECT_EQ(none.unexpected(), 0);
         EXPECT_TRUE(exists(root + u"/.profile"));
     }
-
-    // A name with '/', or none at all, is refused with a reason: nothing changes (an emptied
-    // edit must not rename the file to its bare, hidden extension).
+}
+
+// A name with '/', or none at all, is refused with a reason: nothing changes (an emptied
+// edit must not rename the file to its bare, hidden extension).
+TEST_F(ItemCommandsEndToEnd, ANameWithASlashOrNoneAtAllIsRefused)
+{
+    startAndSearch();
+    QTreeView* view = list()->detailsView();
     for (const QString& typed : {u"x/y"_qs, QString()}) {
         DialogScript script({answerBox(u"Rename"_qs, QMessageBox::Ok)});
         ASSERT_TRUE(typeName(u"b.txt"_qs, typed));
@@ -210,7 +259,12 @@
         EXPECT_FALSE(exists(root + u"/.txt"));
         EXPECT_GE(rowOf(u"b.txt"_qs), 0);
     }
-
+}
+
+// The steps share one list: the last one renames the file that the first one made.
+TEST_F(ItemCommandsEndToEnd, RowsFollowRenameConflictsAndARenamedFolder)
+{
+    startAndSearch();
     // Renames `name` to `typed`, answers the conflict question with the button `answer`, and
     // waits for `finished`. The script lives only as long as its own question.
     const auto renameAnswering = [&](const QString& name, const QString& typed,
@@ -224,12 +278,12 @@
 
     // Renamed onto b.txt, kept both: the row follows the file to its numbered name, so that
     // a Delete of it trashes that file and not the b.txt that was in the way.
-    ASSERT_TRUE(renameAnswering(u"renamed.txt"_qs, u"b"_qs, u"keepBoth"_qs,
+    ASSERT_TRUE(renameAnswering(u"a.txt"_qs, u"b"_qs, u"keepBoth"_qs,
                                 [&] { return exists(root + u"/b (2).txt"); }));
     ASSERT_TRUE(waitFor([&] { return rowOf(u"b (2).txt"_qs) >= 0; }));
     EXPECT_EQ(readFile(root + u"/b (2).txt"), "alpha");
     EXPECT_EQ(readFile(root + u"/b.txt"), "beta");
-    EXPECT_LT(rowOf(u"renamed.txt"_qs), 0);
+    EXPECT_LT(rowOf(u"a.txt"_qs), 0);
     EXPECT_EQ(model()->index(rowOf(u"b (2).txt"_qs), ResultModel::Name).data().toString(),
               u"b (2)"_qs);
 
@@ -250,16 +304,29 @@
         named += model()->path(r) == QFile::encodeName(root + u"/b.txt") ? 1 : 0;
     EXPECT_EQ(named, 1);
     EXPECT_EQ(countPanel(), SearchRun::countText(model()->rowCount()));
-
-    // A single click never opens the editor.
-    const QRect rect = view->visualRect(model()->index(0, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::qWait(1000);
-    editor = view->viewport()->findChild<QLineEdit*>();
-    EXPECT_TRUE(!editor || !editor->isVisible());
-
-    // A session's end while a name is being typed renames nothing: it was never confirmed.
-    ASSERT_TRUE(editor = openEditor(u"b.txt"_qs));
+}
+
+// A single click never opens the editor, not even after a rename made names editable.
+TEST_F(ItemCommandsEndToEnd, ASingleClickNeverOpensTheNameEditor)
+{
+    startAndSearch();
+    ASSERT_TRUE(typeName(u"a.txt"_qs, u"renamed"_qs));
+    ASSERT_TRUE(waitFor([&] { return rowOf(u"renamed.txt"_qs) >= 0; }));
+    QTreeView* view = list()->detailsView();
+    for (int click = 0; click < 2; ++click) { // the second on the row the first one selected
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, nameCell(u"b.txt"_qs));
+        QTest::qWait(1000);
+        const auto* editor = view->viewport()->findChild<QLineEdit*>();
+        EXPECT_TRUE(!editor || !editor->isVisible()) << "click " << click;
+    }
+}
+
+// A session's end while a name is being typed renames nothing: it was never confirmed.
+TEST_F(ItemCommandsEndToEnd, ASessionsEndDropsTheNameBeingTyped)
+{
+    startAndSearch();
+    QLineEdit* editor = openEditor(u"b.txt"_qs);
+    ASSERT_NE(editor, nullptr);
     editor->setText(u"typed"_qs);
     program->endSession();
     ASSERT_TRUE(waitFor([&] { return !form()->isVisible(); }));
@@ -303,42 +370,48 @@
     focusList();
     QTreeView* view = list()->detailsView();
     model()->sortBy(ResultModel::Name, Qt::AscendingOrder); // a.txt b.txt sub
-    const auto nameOf = [&](const QString& name) {
-        return view->visualRect(model()->index(rowOf(name), 0)).center();
-    };
-    QPoint onName = nameOf(u"sub"_qs);
-    const QPoint onFile = nameOf(u"a.txt"_qs);
-    QMimeData data;
-    data.setData(u"text/uri-list"_qs, QFile::encodeName(u"file://" + root + u"/a.txt\r\n"));
-
-    // Qt sends the moves and the drop to the widget that accepted the drag's entry.
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(onFile, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    // The action a move over `at` is accepted with; none when refused.
-    const auto dragOver = [&](QPoint at, Qt::KeyboardModifier key) -> std::optional<int> {
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, key);
-        QApplication::sendEvent(view->viewport(), &move);
-        return move.isAccepted() ? std::optional<int>(move.dropAction()) : std::nullopt;
-    };
+    const QPoint onName = nameCell(u"sub"_qs);
+    const QPoint onFile = nameCell(u"a.txt"_qs);
+    FileDrag drag(view, root + u"/a.txt");
+    ASSERT_TRUE(drag.enter(onFile));
     // Over a file row nothing can be dropped; over the folder's name with Shift it moves, and
     // the folder is framed while a drop there would go into it.
     auto* mark = view->viewport()->findChild<QWidget*>(u"dropTargetMark"_qs);
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(dragOver(onFile, Qt::ShiftModifier), std::nullopt);
+    EXPECT_EQ(drag.over(onFile, Qt::ShiftModifier), std::nullopt);
     EXPECT_FALSE(mark->isVisible());
-    EXPECT_EQ(dragOver(onName, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(drag.over(onName, Qt::ShiftModifier), Qt::MoveAction);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_TRUE(mark->geometry().contains(onName));
     EXPECT_FALSE(mark->geometry().contains(onFile));
-    EXPECT_EQ(dragOver(onName, Qt::AltModifier), std::nullopt);
+    EXPECT_EQ(drag.over(onName, Qt::AltModifier), std::nullopt);
     EXPECT_FALSE(mark->isVisible());
 
-    // Rows found while the drag rests can push another folder under the pointer (a list this
-    // short cannot scroll to keep the aimed row there): the drop goes only where the frame
-    // showed it would go.
-    EXPECT_EQ(dragOver(onName, Qt::ShiftModifier), Qt::MoveAction);
+    EXPECT_EQ(drag.over(onName, Qt::ShiftModifier), Qt::MoveAction);
+    DialogScript script({expectMessage(u"File(s) Moved"_qs, QMessageBox::Cancel)});
+    drag.drop(onName, Qt::ShiftModifier);
+    ASSERT_TRUE(waitFor([&] { return script.done(); }));
+    EXPECT_TRUE(exists(root + u"/sub/a.txt"));
+    EXPECT_FALSE(exists(root + u"/a.txt"));
+    EXPECT_FALSE(mark->isVisible());
+}
+
+// Rows found while the drag rests can push another folder under the pointer (a list this
+// short cannot scroll to keep the aimed row there): the drop goes only where the frame
+// showed it would go.
+TEST_F(ItemCommandsEndToEnd, ADropGoesOnlyWhereTheFrameShowedIt)
+{
+    startAndSearch();
+    focusList();
+    QTreeView* view = list()->detailsView();
+    model()->sortBy(ResultModel::Name, Qt::AscendingOrder); // a.txt b.txt sub
+    auto* mark = view->viewport()->findChild<QWidget*>(u"dropTargetMark"_qs);
+    ASSERT_NE(mark, nullptr);
+    QPoint onName = nameCell(u"sub"_qs);
+    const QPoint onFile = nameCell(u"a.txt"_qs);
+    FileDrag drag(view, root + u"/a.txt");
+    ASSERT_TRUE(drag.enter(onFile));
+    EXPECT_EQ(drag.over(onName, Qt::ShiftModifier), Qt::MoveAction);
     const QByteArray pushed = QFile::encodeName(root + u"/pushed");
     ASSERT_TRUE(QDir().mkdir(root + u"/pushed"));
     ResultRow row;
@@ -348,32 +421,30 @@
     ASSERT_EQ(view->indexAt(onName).data(ResultModel::PathRole).toByteArray(), pushed);
     // The frame stays on the folder it showed, not on the one now under the pointer.
     EXPECT_TRUE(mark->isVisible());
-    EXPECT_TRUE(mark->geometry().contains(nameOf(u"sub"_qs)));
+    EXPECT_TRUE(mark->geometry().contains(nameCell(u"sub"_qs)));
     EXPECT_FALSE(mark->geometry().contains(onName));
-    {
-        QDropEvent early(onName, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(view->viewport(), &early);
-        EXPECT_FALSE(early.isAccepted());
-        QTest::qWait(100); // a move would be under way by now
-        EXPECT_TRUE(exists(root + u"/a.txt"));
-        EXPECT_FALSE(exists(root + u"/pushed/a.txt"));
-    }
+    EXPECT_FALSE(drag.drop(onName, Qt::ShiftModifier));
+    QTest::qWait(100); // a move would be under way by now
+    EXPECT_TRUE(exists(root + u"/a.txt"));
+    EXPECT_FALSE(exists(root + u"/pushed/a.txt"));
     // The refused drop ended that drag: a new one comes in over the list.
-    onName = nameOf(u"sub"_qs);
-    QDragEnterEvent again(onFile, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &again);
-    EXPECT_EQ(dragOver(onName, Qt::ShiftModifier), Qt::MoveAction);
+    onName = nameCell(u"sub"_qs);
+    EXPECT_TRUE(drag.enter(onFile));
+    EXPECT_EQ(drag.over(onName, Qt::ShiftModifier), Qt::MoveAction);
 
     DialogScript script({expectMessage(u"File(s) Moved"_qs, QMessageBox::Cancel)});
-    QDropEvent drop(onName, actions, &data, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    drag.drop(onName, Qt::ShiftModifier);
     ASSERT_TRUE(waitFor([&] { return script.done(); }));
     EXPECT_TRUE(exists(root + u"/sub/a.txt"));
     EXPECT_FALSE(exists(root + u"/a.txt"));
     EXPECT_FALSE(mark->isVisible());
-
-    // Rows are dragged and folders take drops in every view: Qt's icon list turns both off
-    // with its items' movement on every switch.
+}
+
+// Rows are dragged and folders take drops in every view: Qt's icon list turns both off
+// with its items' movement on every switch.
+TEST_F(ItemCommandsEndToEnd, EveryViewDragsRowsAndTakesDrops)
+{
+    startAndSearch();
     for (const char* mode : {"mnuViewO1", "mnuViewO2", "mnuViewO0", "mnuViewO2"}) {
         child<QAction>(mode)->trigger();
         EXPECT_TRUE(list()->currentView()->dragEnabled()) << mode;
